Waiting on a test program can last far longer than it should. AwaitLine waits out the whole of Patience even when the program's output has already ended. Wait starts Patience afresh each time a signal interrupts it. Once the program is gone, Wait and the destructor still block for as long as anything else that inherited the output pipe runs. One such leftover process can hang a whole test run. AwaitLine should fail as soon as no more output can come, and Wait and the destructor should stay bounded. Leftover processes may lose output written more than Patience after the program's end.

I start with AwaitLine, because there the problem is easiest to see. Its predicate walks the cursor through the stored lines and returns true on a match and false otherwise. It knows nothing about whether the reader is still running. When the program crashes before printing the expected line, the reader reaches the end of the file, flushes the last piece, notifies and returns. After that nobody can add a line, yet wait_for still sleeps until Patience is over.

Wait has two separate faults. The first is the loop around poll: when a signal interrupts the call, ended is -1 and poll runs again with the full Limit. If a signal arrives when nine tenths of Patience are used up, the total becomes nearly twice what was intended. A periodic signal with an interval shorter than Patience keeps the kill from ever happening. The loop also repeats on any other poll error, where repeating cannot help.

The second fault in Wait is worse. After the status is taken, reader.join() has no limit at all. The reader ends only when read returns zero or an error, and the comment in Begin says when that is: when the program, and whatever inherited the pipe, has ended. Killing the program does nothing about a child it has left behind, so the join lasts as long as that child. The destructor has the same problem, since it resets process and then joins.

A concrete case is a Daemon that runs sh -c "sleep 1000 & echo A". Programs run through sh are used this way already, so a background command is not far-fetched. The shell prints A and exits with 0, while sleep keeps the writing end of the pipe. Today poll reports the end at once and process->Wait() gives 0, but reader.join() then blocks for about 1000 seconds. With the new lines the reader gives up Patience after it notices that the shell has ended, Wait returns 0, and the stored lines hold just A.

The second case is sh -c "echo A" followed by AwaitLine("B"). Today the cursor moves past A, finds nothing, and the call returns false only after Patience. With the new lines the call returns false as soon as the output has ended, and the cursor stands behind A just as before. AwaitLine("A") on the same program returns true in both versions, even if the output has ended by the time of the call, because the stored lines are examined before the state of the output.

AwaitLine needs to learn that the output has ended, and I would rather not add a member to the class for it. The output descriptor can carry that fact already: the reader closes it when it stops, and IsOpen tells the rest. The close happens under the mutex, in the same locked section that hands over the last unterminated line. The predicate also runs under the mutex, so it cannot see a closed pipe while missing the final line. The result becomes the outcome of wait_for combined with found, so a wake-up caused by the end alone still gives false.

For the join I consider bounding it in Wait, but std::thread has no timed join, and detaching a thread that writes into this object would be dangerous. Killing the process group is another option, but it depends on how the process is started and would kill things that a test may want to keep. So the bound belongs in the reader itself. It polls the output and the descriptor of the process together, and starts a deadline when the second one becomes ready. Until then it has no limit, so a program that stays silent for a long time while running loses nothing.

Once the process entry has reported, it would stay ready and make poll return immediately every time. I set its descriptor to -1, which poll ignores. If only the process entry is ready, the loop goes round again without reading, because a read on an empty pipe that a leftover child holds would block and defeat the purpose. A hangup on the pipe also sets revents, so an ordinary end of file still reaches read and ends the loop in the usual way.

A leftover child that writes without pause needs its own check. With the deadline passed, poll with a timeout of zero still reports a readable pipe, so the timeout alone would never end the loop. The reader therefore also asks the deadline whether it has passed before it reads. The cost is that output arriving later than Patience after the program's end is dropped. Such a child can then also fail on its next write, since the reading end is closed. I accept both: no wait can be bounded and also collect everything from a process of unknown lifetime.

The deadline is a small class holding a steady_clock time point, so an interruption no longer extends it. Left rounds up to whole milliseconds; rounding down would let poll give up slightly early. One helper wraps poll for both users and retries only on EINTR. Any other error counts as not ready, which makes Wait kill the program and makes the reader stop. That seems better to me than spinning on an error that does not go away.

The order of the teardown has to follow, because the reader now looks at process. The destructor cannot reset process before the join, since the reader thread could be using that pointer at the same moment. It sends SIGKILL, joins, and leaves the rest to the member's own destructor. Signal has no effect on a program that has ended, so this is also safe when the program is already gone. If Wait has joined the reader earlier, the destructor has nothing to do in its body.

In Wait I swap the last two steps for the same reason: the join comes first and process->Wait() after it. The program has ended or has been sent SIGKILL by then, so the reader's deadline starts without anyone having taken the status. The value returned is still what process->Wait() gives. In the worst case Wait now takes about twice Patience, once for the program and once for whatever holds its pipe.

Begin needs one small adjustment. It stores the reading end in output before the process is started, so a start that throws would leave an open descriptor with no reader behind it. Since an open output now means that lines may still come, AwaitLine would wait in vain after a failed restart. Taking the reading end only after make_unique has succeeded avoids that, and it is still in place before the reader thread starts.

Tests should pin down the two shell examples. The first is that AwaitLine for a missing line returns false well before Patience once the program has ended. The second is that Wait returns the shell's status and its line while a background child still holds the pipe, and the same for a Daemon that is destroyed without Wait. A last unterminated line, as from printf A, should still be found by AwaitLine, since it is stored in the same step that marks the end. Callers that assert on AwaitLine get the same answer as before for every line that arrives while the output is being read.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its output on a pipe that a reader thread splits into lines, storing them
- * under a mutex and notifying a condition variable after every read. AwaitLine waits on that
- * variable and moves a cursor through the lines, so successive waits match in order. Wait polls
- * the process descriptor for up to Patience, kills the program if it has not ended, then takes its
- * status and joins the reader. Log parses the stored lines with a regular expression into time,
+ * under a mutex and notifying a condition variable after every read. The reader ends with the
+ * output, or Patience after the program if something else still holds the pipe open. It then closes
+ * the pipe, which tells AwaitLine that no more lines come. AwaitLine waits on the variable and
+ * moves a cursor through the lines, so successive waits match in order. Wait polls the process
+ * descriptor for up to Patience, kills the program if it has not ended, then joins the reader and
+ * takes the status. Log parses the stored lines with a regular expression into time,
  * thread and text, and the lookups build on it. Restart stops the process before clearing the
  * lines and starting again.
  */
@@ -18,9 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 namespace
@@ -30,6 +36,52 @@
 {
     options.insert(options.begin(), Daemon::Program());
     return options;
+}
+
+// The end of a wait. It stays where it is when a signal interrupts the wait.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : end(std::chrono::steady_clock::now() + patience)
+    {
+    }
+
+    // The time left in ms, as poll takes it; 0 when the deadline has passed. Rounded up, so that
+    // poll does not give up early.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool Passed() const
+    {
+        return Left() == 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits until at least one of the entries is ready, without a deadline for as long as it takes.
+// False when the deadline passes first, or when poll fails.
+template<std::size_t Size>
+bool AwaitReady(std::array<pollfd, Size>& entries, const std::optional<Deadline>& deadline)
+{
+    while (true)
+    {
+        const int ready = poll(entries.data(), entries.size(), deadline ? deadline->Left() : -1);
+        if (ready != -1)
+        {
+            return ready > 0;
+        }
+        // Only an interruption by a signal is worth another try, with the time that is left.
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -69,9 +121,10 @@
 void Daemon::Begin()
 {
     System::Pipe pipe;
-    output = std::move(pipe.reading);
     start.standardOutput = pipe.writing.Number();
     process = std::make_unique<System::Process>(start);
+    // Taken only when the program has started: an open output tells AwaitLine that lines may come.
+    output = std::move(pipe.reading);
     // Closed in the test process once the child has its copy, so the reader sees an end of file
     // when the program, and whatever inherited the pipe, has ended.
     pipe.writing.Close();
@@ -91,10 +144,11 @@
 
 Daemon::~Daemon()
 {
-    process.reset();
-    // Wait may already have joined it.
+    // Wait may already have joined it, and then the program has ended.
     if (reader.joinable())
     {
+        // The process itself stays until the reader has ended, which watches its descriptor.
+        process->Signal(SIGKILL);
         reader.join();
     }
 }
@@ -104,11 +158,38 @@
     System::Lines splitter;
     const auto add = [this](const std::string& line) { lines.push_back(line); };
     std::array<char, 4096> buffer{};
-    ssize_t size = 0;
-    do
-    {
-        size = read(output.Number(), buffer.data(), buffer.size());
-        // Locked only after read returns, so a wait for output never blocks AwaitLine or Lines().
+    // The end of the program is watched beside its output: whatever inherited the pipe can hold it
+    // open for longer, and the end of file may then be far away.
+    std::array<pollfd, 2> entries{{{output.Number(), POLLIN, 0}, {process->Descriptor(), POLLIN, 0}}};
+    const pollfd& written = entries[0];
+    pollfd& program = entries[1];
+    // Runs from the end of the program.
+    std::optional<Deadline> limit;
+    bool open = true;
+    while (open)
+    {
+        const bool ready = AwaitReady(entries, limit);
+        if (program.revents != 0)
+        {
+            limit.emplace(Patience);
+            // It would be ready every time from now on; poll ignores an entry with -1.
+            program.fd = -1;
+        }
+        ssize_t size = 0;
+        // The limit is checked here as well: poll reports a pipe that is never empty as ready even
+        // when no time is left.
+        if (ready && !(limit && limit->Passed()))
+        {
+            if (written.revents == 0)
+            {
+                // Only the program has ended; a read could block.
+                continue;
+            }
+            size = read(output.Number(), buffer.data(), buffer.size());
+        }
+        open = size > 0;
+        // Locked only after poll and read return, so a wait for output never blocks AwaitLine or
+        // Lines().
         const std::lock_guard lock(mutex);
         if (size > 0)
         {
@@ -116,32 +197,35 @@
         }
         else
         {
-            // On an end of file or a read error, a last unterminated line is flushed and the loop
-            // ends.
+            // On an end of file, an error or a passed limit, a last unterminated line is flushed
+            // and the loop ends. Closed under the same lock, so AwaitLine never sees the end
+            // without that line.
             splitter.End(add);
+            output.Close();
         }
         added.notify_all();
-    } while (size > 0);
+    }
 }
 
 bool Daemon::AwaitLine(const std::string& text)
 {
     std::unique_lock lock(mutex);
+    bool found = false;
     return added.wait_for(lock, Patience,
                           [&]
                           {
                               // Each line is examined once: awaited moves past every line looked
                               // at, the matching one included, so with lines A, B, C a wait for B
                               // leaves only C for the next call.
-                              while (awaited < lines.size())
+                              while (!found && awaited < lines.size())
                               {
-                                  if (lines[awaited++].find(text) != std::string::npos)
-                                  {
-                                      return true;
-                                  }
+                                  found = lines[awaited++].find(text) != std::string::npos;
                               }
-                              return false;
-                          });
+                              // The reader closes the output when it ends: no line can come then,
+                              // and waiting on would be in vain.
+                              return found || !output.IsOpen();
+                          }) &&
+           found;
 }
 
 bool Daemon::AwaitEvent(const Simulator::Event& event)
@@ -168,25 +252,18 @@
 {
     // A program that does not end is killed, and its status shows that: the test then fails without holding up
     // others.
-    constexpr auto Limit = std::chrono::duration_cast<std::chrono::milliseconds>(Patience);
-    pollfd entry{process->Descriptor(), POLLIN, 0};
-    int ended = -1;
-    while (ended == -1)
-    {
-        // Retried when a signal interrupts poll; 0 means Limit passed while the program still
-        // runs.
-        ended = poll(&entry, 1, static_cast<int>(Limit.count())); // -1: by a signal
-    }
-    if (ended == 0)
+    std::array<pollfd, 1> entries{{{process->Descriptor(), POLLIN, 0}}};
+    if (!AwaitReady(entries, Deadline(Patience)))
     {
         process->Signal(SIGKILL);
     }
-    const int status = process->Wait();
+    // Joined before the status is taken, as the reader watches the descriptor of the process. It
+    // ends at most Patience after the program, whatever else holds the pipe open.
     if (reader.joinable())
     {
         reader.join();
     }
-    return status;
+    return process->Wait();
 }
 
 int Daemon::Stop()
